When makeCorpus throws partway through, the home keeps whatever was already written. Logs without a truth stay on disk and get mixed into the next corpus made there. If the failure comes after the state database is created, the home is refused from then on, although no usable truth was ever written. A failed run should remove the logs, state database and truth.json that it made, along with the folders it created that are then empty, and still report the original error. Files that were there before must stay. Successful runs must produce the same home as today.

The run writes to disk in several steps, and any of them can throw. Maker::write produces one log per session, then Maker::make creates the .codex folder, hands rows_ to writeStateDatabase, writes the Skill files, and finally calls writeTruth. Nothing in these lines undoes an earlier step when a later one fails, so the exception leaves makeCorpus and the files stay where they are.

What makes this more than untidy is the check at the start. Apart from a relative path, makeCorpus refuses a home only if .codex/state_5.sqlite exists, and it treats that file as proof that the home was made already. That is wrong for a failed run in two opposite ways, depending on where the failure happened.

If a log or the database step fails before the database file exists, the check passes next time. Suppose the home is /tmp/h and the first run has written 40 logs when the disk fills up. A second run with another seed finds no database and adds its own logs beside those 40. Its truth covers only the new ones, so a reader that scans the folders finds sessions that truth.json does not mention. A benchmark or test that compares the two would blame the reader.

If the failure comes later, for example in writeTruth, the database is already there. A second run on /tmp/h then stops with "/tmp/h has a state database already", although the first run never delivered a truth. The only way out is to clean up by hand. The same happens if sqlite3 gives up after it has created the file.

I want the run to remember what it is about to create and to take it away again unless it finishes. A destructor is the natural place, because it covers every exception from every step without a try block around each one. I therefore add a small Home class that makeCorpus owns and Maker uses by reference. makeCorpus calls keep() only after Maker::make has returned, so success is declared in one place.

Building in a temporary folder and renaming it at the end is the obvious alternative, but it does not fit. Each row with a log stores path.string() as its log's path, and that path lies below the home. A corpus built elsewhere would carry the wrong paths in its database and its truth after the rename.

Deleting the whole home on failure, or everything that appeared in it during the run, would be simpler but dangerous. The home may be an existing folder that holds other things, and another process may write there at the same time. Home therefore removes only the paths it has recorded itself, and only those where nothing stood when they were recorded.

To keep that list honest, the only way to get a path for writing is a method that also records it: claimLog, claimDatabase and claimTruth. The folder and name logic for a log moves from Maker::write into claimLog unchanged, so 2026-03-01 still becomes 2026/03/01 and archived logs still go flat into archived_sessions. The database path, which is spelled out twice today, now has one definition that both the check and the writing use.

Take a session created at 2026-03-01T12:00:00 with the id a1, not archived, in the home /tmp/h, where only /tmp exists. Today the log goes to /tmp/h/.codex/sessions/2026/03/01/rollout-2026-03-01T12-00-00-a1.jsonl, and it stays there if the next session throws. Under the new lines the path is the same, but claim first records the file and the six missing folders from 01 up to /tmp/h. When the next session throws, the file goes first, then the folders from the innermost outwards, and /tmp is untouched.

The order of folder removal matters, since a folder can only be removed when it is empty. std::filesystem::path compares element by element, so a parent sorts before everything below it. Walking the set backwards therefore visits children before parents. std::filesystem::remove, unlike remove_all, refuses a folder that still holds something, which is exactly the protection I want for content that is not ours.

The database needs slightly more care, because SQLite can keep files ending in -wal, -shm or -journal beside it. claimDatabase claims those names as well. A stale write-ahead log left beside a later database of the same name would be a nasty leftover. Whether writeStateDatabase creates any other temporary file still has to be checked.

The Skill files are left alone on purpose. Their entries name paths as calls spell them, with "~" unresolved, so I cannot safely turn them into files to delete. They are also harmless: Skills is built from the home alone, so another run on the same home probably writes the same contents again. A file that existed before and was written over is not restored either; it simply is not deleted. A process that is killed outright runs no destructor, so this covers exceptions only.

Removal itself must not throw while another exception is in flight, so it uses the overloads that take a std::error_code and ignores the result. The caller still receives the original error, which is more useful than a complaint about cleaning up. Nothing here draws from random_, so the sequence of choices and therefore the corpus for given options stay as they are. CorpusTest.cpp already expects a second call on a finished home to throw std::runtime_error, and that still holds because a finished run keeps its database.

A test can force a late failure by creating a folder named truth.json in the home, which should make writeTruth throw. Afterwards there should be no state_5.sqlite and no log under .codex, while the truth.json folder must still be there because it existed before. Once that folder is removed, makeCorpus on the same home should succeed. A second case can put a plain file where the sessions folder belongs, so that the run should fail at its first log that is not archived, and then check that this file survives.

@@ -4,16 +4,21 @@
  * the asked number of conversations is used up, and for each session writes its log, keeps its
  * database row and notes its threads and events in the truth; one more family per asked bad kind
  * follows. After all logs, the rows go into the state database, the Skill files are written, and
- * the truth is summed and written as truth.json. Choices come from random_ in the order the code
- * draws them, so changing that order changes the corpus.
+ * the truth is summed and written as truth.json. Home names the places of all these but the Skill
+ * files, and if anything throws on the way, it removes the logs, the database and truth.json that
+ * the run has made. Choices come from random_ in the order the code draws them, so changing that
+ * order changes the corpus.
  */
 #include "corpus/Corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corpus/FamilyPlanner.h"
 #include "corpus/SessionWriter.h"
@@ -41,6 +46,10 @@
     "数一数 tokens 🙂",   "# Files mentioned by the user: raw prompt, not a conversation name",
     "first line\nsecond line", "x"};
 
+// SQLite keeps files with these endings beside a database, and a program that is stopped halfway
+// can leave them there.
+constexpr std::array<std::string_view, 3> databaseCompanions{"-wal", "-shm", "-journal"};
+
 // An explicit count wins; otherwise four answers per conversation or one per 50,000 bytes of log,
 // whichever is more: 100 conversations and 8 MiB give max(400, 167) = 400.
 std::int64_t usualAnswers(const CorpusOptions& options) {
@@ -48,13 +57,108 @@
     return std::max(options.conversations * 4, options.totalBytes / 50'000);
 }
 
+/// Knows where the files of a home stand, and which of them this run has made.
+///
+/// Logs without a truth would mix with those of the next run, and a database without one would
+/// keep the next run out. So everything claimed is removed by the destructor, unless keep() was
+/// called before. A path to write to comes from a claim alone, so that none is forgotten.
+class Home {
+  public:
+    /// Touches nothing on the disk. The root must be absolute.
+    explicit Home(std::filesystem::path root)
+        : root_(std::move(root)), codex_(root_ / ".codex") {}
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home();
+
+    /// Only to look at; whoever writes it calls claimDatabase.
+    std::filesystem::path database() const { return codex_ / "state_5.sqlite"; }
+
+    /// Where the session's log goes.
+    std::filesystem::path claimLog(const Session& session);
+
+    /// The database's path. Makes its folder, which is missing where no log was written.
+    std::filesystem::path claimDatabase();
+
+    std::filesystem::path claimTruth();
+
+    /// The run has come to its end: everything stays.
+    void keep() { isKept_ = true; }
+
+  private:
+    void claim(const std::filesystem::path& file);
+
+    std::filesystem::path root_;
+    std::filesystem::path codex_;
+    std::vector<std::filesystem::path> files_;
+    std::set<std::filesystem::path> folders_;
+    bool isKept_ = false;
+};
+
+Home::~Home() {
+    if (isKept_) return;
+    // Nothing may be thrown here while another error is on its way to the caller, so what cannot
+    // be removed stays without a word.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    // A folder sorts before everything below it, so going backwards removes the inner ones first.
+    // One that holds anything else is not empty, and remove leaves it alone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+std::filesystem::path Home::claimLog(const Session& session) {
+    const std::string name =
+        fmt::format("rollout-{}-{}.jsonl", fileTimeText(session.createdAt), session.id);
+    // The day 2026-03-01 becomes the folder 2026/03/01 under sessions; archived logs go flat into
+    // archived_sessions instead.
+    std::string folder = dayText(session.createdAt);
+    std::replace(folder.begin(), folder.end(), '-', '/');
+    std::filesystem::path path = session.archived ? codex_ / "archived_sessions" / name
+                                                  : codex_ / "sessions" / folder / name;
+    claim(path);
+    return path;
+}
+
+std::filesystem::path Home::claimDatabase() {
+    std::filesystem::path path = database();
+    claim(path);
+    for (const std::string_view ending : databaseCompanions) {
+        std::filesystem::path companion = path;
+        companion += ending;
+        claim(companion);
+    }
+    std::filesystem::create_directories(codex_);
+    return path;
+}
+
+std::filesystem::path Home::claimTruth() {
+    std::filesystem::path path = root_ / "truth.json";
+    claim(path);
+    return path;
+}
+
+/// To be called before the file is made: one that is there already is not this run's, and neither
+/// is a folder that is there already.
+void Home::claim(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return;
+    files_.push_back(file);
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder);
+         folder = folder.parent_path()) {
+        folders_.insert(folder);
+    }
+}
+
 /// Carries out what the planner decided.
 class Maker {
   public:
     // Member order matters: options_ and random_ are declared before planner_, so they are ready
     // when the planner is built from them.
-    explicit Maker(const CorpusOptions& options)
+    Maker(const CorpusOptions& options, Home& home)
         : options_(options),
+          home_(home),
           random_(options.seed),
           filler_(options.seed),
           skills_(options.home),
@@ -73,6 +177,7 @@
     std::optional<std::uint32_t> modelNumber(const Model& model);
 
     const CorpusOptions& options_;
+    Home& home_;
     Random random_;
     Filler filler_;
     Skills skills_;
@@ -92,9 +197,8 @@
     }
     // Bad families come after all good ones and are not counted against the asked conversations.
     for (const BadSession kind : options_.bad) take(planner_.bad(kind));
-    std::filesystem::create_directories(options_.home / ".codex");
     // Written only after every log, since rows_ is filled as the logs are written.
-    writeStateDatabase(options_.home / ".codex/state_5.sqlite", rows_);
+    writeStateDatabase(home_.claimDatabase(), rows_);
     // Counts every row, those added without a log included.
     truth_.rows = static_cast<std::int64_t>(rows_.size());
     skills_.write();
@@ -103,7 +207,7 @@
     }
     // Summed only once every thread and event has been noted.
     sumUpThreads(truth_);
-    writeTruth(truth_, options_.home / "truth.json");
+    writeTruth(truth_, home_.claimTruth());
     return std::move(truth_);
 }
 
@@ -114,16 +218,8 @@
 }
 
 void Maker::write(Family& family, std::size_t index) {
-    const Session& session = family[index];
-    const std::string name =
-        fmt::format("rollout-{}-{}.jsonl", fileTimeText(session.createdAt), session.id);
-    // The day 2026-03-01 becomes the folder 2026/03/01 under sessions; archived logs go flat into
-    // archived_sessions instead.
-    std::string folder = dayText(session.createdAt);
-    std::replace(folder.begin(), folder.end(), '-', '/');
-    const std::filesystem::path codex = options_.home / ".codex";
-    const std::filesystem::path path =
-        session.archived ? codex / "archived_sessions" / name : codex / "sessions" / folder / name;
+    // Claimed before the log is begun, so that half a log is removed as well.
+    const std::filesystem::path path = home_.claimLog(family[index]);
 
     // The budget is corrected by what the log really took, holes left out: if 100,000 bytes were
     // asked and 120,000 written with no holes, amount drops by 20,000, and it never goes below
@@ -261,10 +357,14 @@
     // A relative home is refused before anything is written; an existing state database means the
     // home was made already, so a second run never writes into it.
     if (!options.home.is_absolute()) throw std::runtime_error("the home's path is not absolute");
-    if (std::filesystem::exists(options.home / ".codex/state_5.sqlite")) {
+    Home home(options.home);
+    if (std::filesystem::exists(home.database())) {
         throw std::runtime_error(options.home.string() + " has a state database already");
     }
-    return Maker(options).make();
+    // Whatever throws in between leaves the home without this run's logs, database and truth.
+    Truth truth = Maker(options, home).make();
+    home.keep();
+    return truth;
 }
 
 }  // namespace vantry::corpus
